Stopping an export reacts too late. The progress callback is asked only when the encoder writes to the file, and once per write however large that write is. A stop requested during one long write, or after the last write, is ignored, and the file still replaces the old one. A stop requested early is noticed only at the first write. Let a stop take effect before encoding starts, during large writes and right up to the moment the finished file is committed, leaving the old file untouched. The callback may be called more often for this.

The only place that asks the progress today is StoppableSaveFile::writeData. It asks once, and if the answer is yes it passes the complete buffer to QSaveFile::writeData. The comment at the top of the file says the same: a stop takes effect at the encoder's next write. So how quickly a stop works depends entirely on how the encoder divides its output, which ExportWriter does not control.

This leaves three gaps. The first is before the first write: write opens the file and goes straight into encode, which may convert the whole picture from premultiplied to straight alpha and then hand it to an encoder. The second is inside a large write, because nothing is asked between its first and last byte. The third is after the last write: there is no next write left to fail, so stopped() stays false and the commit goes ahead.

The third gap matters most, because it gives the wrong outcome and not just a slow one. If the progress starts to answer false after the encoder's final write, nobody asks it again, and write returns Outcome::Written with the old file replaced. The user has asked for a stop and gets an overwritten file. As long as the commit has not begun, that stop can still be honoured at no cost.

I want all the questions to go through one function, so I move the question and the memory of its answer into a public member, goOn, on StoppableSaveFile. It asks only if no stop has been recorded, records a stop, and returns whether to continue. The present condition in writeData already has these rules: an empty progress never stops, and once stopped the progress is not asked again. Keeping them in one place means encode and write cannot treat a stop differently from the device itself.

Inside writeData I pass the buffer on in slices of at most sliceLength, which is 256 * 1024 or 262144 bytes, and call goOn before each one. The value is a compromise. It is small enough that one slice should be short even on a slow disk, and large enough that the callback is not called thousands of times for an ordinary file. Writes smaller than a slice behave as they do now, with one question and one call to the base class.

Take a single write of 1000000 bytes. Under the present lines the progress is asked once, and a stop that arrives a moment later has no effect on that write. With slices there are three of 262144 bytes and a last one of 213568, so the progress is asked four times. If the third answer is false, 524288 bytes have gone to the base class, the function returns -1 and the encoder sees a failed write.

Returning -1 after some slices have already been accepted is not quite what a device normally reports, since those bytes really were taken. It does no harm here, because stopped() is true from then on, every later write fails at once, and write returns before it reaches the commit. The alternative, returning the partial count, would rely on each encoder treating a short count as an error, while -1 is the signal the class already uses.

Errors from the file itself have to keep their meaning. If the base class returns a negative value for a slice, I return -1. If it takes fewer bytes than the slice holds, I end the loop and return the total so far, so the encoder sees a short write just as it would from one plain call. I do not retry the remainder, because that would be a new policy about disk errors, which is not the subject here. The loop is a do-while so that a write of zero bytes still asks once and still reaches the base class, as it does now.

In write I ask once directly after a successful open and enter encode only if the answer is yes. I choose that point and not one before the open, because a file that cannot be opened should still come back as Failed with its error text, even if the progress would say stop. With a progress that always returns false, the present lines convert the picture and start the encoder, and end in Stopped only if the encoder writes something. With the new lines the outcome is Stopped before any of that work begins.

In encode I ask again after the conversion to QImage::Format_ARGB32, and only when a conversion took place. The conversion visits every pixel, and an encoder may compress the complete picture before it writes its first byte, so this is the last cheap chance to avoid that work. When no conversion is needed, the question asked in write has only just been answered and a second one would add nothing. For this encode has to take a StoppableSaveFile instead of a QSaveFile. It still passes the file's address to PictureEncoder as before.

An empty result from encode can then mean two things: the picture was encoded, or the file was stopped. I considered a separate return value for the stop, but the file already records it, and write already checks stopped() before it looks at the reason. The comment above encode has to say this, because it currently promises that an empty result means the picture was encoded.

The last question comes after encoding and only if reason is empty. If the image encoder has given a reason, asking again could turn a real failure into Stopped and lose the text, so I leave that case alone. PDF output returns no reason from encode, so a failed PDF write followed by a late stop is reported as Stopped. I accept that, since the user did ask to stop and the target is not replaced either way. A stop that arrives during commit itself is too late, and the top comment should set that limit.

Callers notice two things: the progress is called more often, and some exports that used to finish now end in Stopped. Both fit the description of Progress in the header, which says that it is called now and then while a file is written and that returning false stops the writing. The export planning code I know of uses the format lookup and the folded file name, neither of which this touches. A progress callback that does expensive work on every call probably deserves a look, but it already has to cope with encoders that write in small pieces.

Tests should work through write, because the file class is local to this source. One should count the calls of a progress that always returns true, with a picture that compresses badly, and expect at least one call for every 262144 bytes of the result, rounded up. Another should repeat that export over an existing file, answer false only on the last counted call, and expect Stopped with the old contents intact. A progress that is false from the start should give Stopped for a writable path and Failed for a path that cannot be opened, and an empty progress should still give Written.

@@ -3,8 +3,10 @@
  * a fixed order, each entry Qt can write, plus PDF; formatForFileName picks one of them by suffix.
  * write opens a StoppableSaveFile, lets encode turn the picture into a PDF or an image with the
  * format's settings, and commits only when nothing failed or stopped. writeData does the same for
- * bytes that are already encoded. The progress is asked on every write to the file, so a stop
- * takes effect at the encoder's next write.
+ * bytes that are already encoded, but has no progress to ask. write asks its progress once the
+ * file is open, after converting the picture, before each slice of every write to the file, and a
+ * last time before the commit. So a stop takes effect within a slice while the encoder writes, and
+ * counts until the commit begins.
  */
 #include "document/ExportWriter.h"
 
@@ -23,7 +25,13 @@
 constexpr PictureEncoder::ImageSettings lossySettings{90, -1};
 constexpr PictureEncoder::ImageSettings tiffSettings{-1, 1}; // LZW
 
-// A save file that asks the progress before each write and fails the write when told to stop.
+// The most bytes that go to the file between two questions to the progress. An encoder may hand
+// over a large result in one write, which can take long on a slow disk.
+constexpr qint64 sliceLength = 256 * 1024;
+
+// A save file that asks the progress before each slice of a write and fails the write when told
+// to stop. Its owner can ask between the writes too, through goOn. Both share one answer: a stop,
+// once given, holds for the rest of the file's life.
 class StoppableSaveFile : public QSaveFile {
 public:
     // Only a reference to the progress is kept, so the callback must outlive the file; write's own
@@ -33,15 +41,34 @@
 
     bool stopped() const { return _stopped; }
 
+    // Asks the progress whether to carry on, and remembers a stop. Once stopped, the answer stays
+    // false without asking the progress again. An empty progress never stops.
+    bool goOn() {
+        if (!_stopped && _progress && !_progress())
+            _stopped = true;
+        return !_stopped;
+    }
+
 protected:
-    // Returning -1 fails the device's write, so the encoder sees an error. Once stopped, each
-    // later write fails at once without asking the progress again. An empty progress never stops.
+    // Returning -1 fails the device's write, so the encoder sees an error. That holds for a stop
+    // between two slices as well: the slices already written do not matter, because a stopped
+    // file is never committed. Once stopped, each later write fails at once.
     qint64 writeData(const char* data, qint64 length) override {
-        if (_stopped || (_progress && !_progress())) {
-            _stopped = true;
-            return -1;
-        }
-        return QSaveFile::writeData(data, length);
+        qint64 written = 0;
+        // The body runs at least once, so a write of no bytes asks and reaches the file too.
+        do {
+            if (!goOn())
+                return -1;
+            const qint64 slice = qMin(length - written, sliceLength);
+            const qint64 taken = QSaveFile::writeData(data + written, slice);
+            if (taken < 0)
+                return -1;
+            written += taken;
+            // A short write is passed on as such, not tried again.
+            if (taken < slice)
+                break;
+        } while (written < length);
+        return written;
     }
 
 private:
@@ -59,15 +86,21 @@
     return lossySettings;
 }
 
-// An empty result means the picture was encoded; otherwise it is the image encoder's reason.
-QString encode(QImage& picture, QSaveFile& file, const ExportFormat& format) {
+// An empty result means the picture was encoded or the file was stopped, which file.stopped()
+// tells apart; otherwise it is the image encoder's reason.
+QString encode(QImage& picture, StoppableSaveFile& file, const ExportFormat& format) {
     if (format.isPdf()) {
         PictureEncoder::writePdf(picture, &file);
         return {};
     }
     // Encoders take straight alpha; converting here, in place, spares them a copy.
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
         picture.convertTo(QImage::Format_ARGB32);
+        // The conversion visits every pixel, and an encoder may compress the whole picture before
+        // its first write, so a stop given meanwhile is looked for here.
+        if (!file.goOn())
+            return {};
+    }
     return PictureEncoder::writeImage(picture, &file, format.name.constData(), settingsFor(format));
 }
 
@@ -123,8 +156,13 @@
     QString reason;
     if (!file.open(QIODevice::WriteOnly))
         reason = file.errorString();
-    else
+    else if (file.goOn())
         reason = encode(picture, file, format);
+    // The encoder's last write is behind us, but a stop given since then still counts: nothing has
+    // replaced the old file yet. With a reason at hand the progress is not asked, so that a late
+    // stop does not hide the failure.
+    if (reason.isEmpty())
+        file.goOn();
     // A stop is reported before anything else, even when the encoder then gave a reason. The file
     // is never committed, so QSaveFile drops what was written.
     if (file.stopped())
